Translating a form that is already in use throws away things that are not language. In a combo box, text typed into an editable box is overwritten and the data attached to the items is gone. A list loses its item data, its selected rows and its current row, and a text editor's cursor jumps to the start. Only the texts should change. Item data and selection should stay with their positions as far as the new lines reach, and the cursor should stay on its line. Lists that sort themselves and check marks should start fresh, as today.

The comment above applyItems says that replacing the items is not a user's choice and that the selected position is kept where the new list allows it. The combo box branch does that much: it remembers currentIndex() and sets it again after addItems(). The QListWidget branch does not. It calls clear(), creates new items and returns, so the current row and the selected rows are gone. The code therefore breaks a promise that its own comment makes.

The combo box branch also loses more than it should. addItems(lines) creates items that have a text and nothing else, so a value attached with addItem(text, data) is gone afterwards, and currentData() returns an invalid QVariant. The list branch has the same problem with Qt::UserRole. This does not even need a second translation: the first one already strips data that was attached when the form was built.

An editable combo box adds a further case. Its line edit can hold text that belongs to no item, either because the user typed it or because the program put it there with setEditText(). clear() empties that field, and setCurrentIndex() then writes the text of the selected item into it, or leaves it empty for -1. What was typed is lost without any signal, because the combo box is blocked at that moment.

applyMemo has a smaller version of the same fault. setPlainText() on a QPlainTextEdit or QTextEdit places the cursor at the start of the new text. Someone who is halfway down a long text when the form is translated again has to find that line a second time. The MessageList and QLabel cases have no cursor, so they need nothing.

Translating a form more than once is a normal use of this interface. translateForm takes any QWidget and any language code, and nothing in its contract says that it may run only before the form is shown. The help viewer passes its language code in at run time, so it can probably meet a window that is already open. I would still have to check which callers really do this, but the loss of item data matters even for a single call.

For the item lists I want to take a snapshot before clear() and put it back after the new items exist. A ComboState holds the item data, the index and the typed text, and a ListState holds the item data, the selected rows and the current row. Each has a saveState and a restoreState overload, so applyItems still reads as save, replace, restore. The existing QSignalBlocker covers the whole sequence, so the widget itself still emits no change signals.

The alternative is to rewrite the texts of the existing items in place, then append or remove at the end. That would keep the data without copying it, but it would also keep icons, flags and check marks, which the present code drops. In a list with sorting enabled, changing a text can also move the item while the loop is still counting rows. The snapshot changes less, and it states exactly what is kept.

Deciding whether a combo box holds typed text takes one comparison: the box is editable and currentText() differs from itemText() of the current index. For index -1, itemText() returns an empty string, so an empty box without a selection counts as having no typed text. A user who selected an item and then cleared the field does count, and the field stays empty. When the text equals the selected item's text, it is a choice, and it follows the language as it does now.

The order inside restoreState matters. Setting item data on the current item or selecting an index can both refresh the line edit from the item's text. The typed text therefore has to come last. The index rule stays what it is: a position that the new list does not reach becomes -1, and the typed text survives even then.

As an example, take an editable combo box with Red, Green and Blue carrying the data 10, 20 and 30, with index 1 current and Olive typed into the field. The new lines are Rouge, Vert and Bleu. Today the index stays 1, the field shows Vert, and itemData(1) is invalid. With the snapshot the index is 1, the field still shows Olive, and itemData(1) is 20. If nothing had been typed, the field would show Vert in both versions.

For a list, the current row and the selection are separate things, so I set the current row with QItemSelectionModel::NoUpdate and then select the saved rows one by one. Suppose a multi-selection list has five items, rows 1 and 3 are selected, row 3 is current, and only three lines arrive. Today nothing is selected afterwards. With the change row 1 is selected, row 3 is dropped because it no longer exists, and no row is current.

Two limits are deliberate. A list with sorting enabled orders its items by the new spelling, so old row 2 and new row 2 may be different entries. Putting data or a selection back by position would attach them to the wrong item, so saveState returns an empty state for such a list. Check marks are also still reset, because the documented contract of translateForm says that check list items come out checkable and unchecked.

For the text editors, a line number is a better anchor than a character position, since translated lines differ in length. A small template, replaceText, reads the cursor's blockNumber(), sets the text and moves the cursor to the start of the same block. If the new text is shorter, it takes the last block: a cursor on block 7 of a text that shrinks to five lines goes to block 4. A cursor on the first line ends up at the start, as it does today.

Tests should pin down the typed text with a valid index, with -1 and with an index beyond the new list, as well as item data after both a longer and a shorter list. For lists they should check the selected rows, a current row that is not selected, a sorted list that starts without a selection, and check marks that are still cleared. A QSignalSpy on the combo box and on the list should stay empty throughout. For both editor classes, one case should keep the cursor's line and one should fall back to the last line.

@@ -6,6 +6,9 @@
  * captions and hints. Each helper returns false for an object it cannot handle, so a flag takes
  * effect only on a matching class. Two overloads build the table from a directory, a file stem and
  * a language code; the shorter one uses languagesDirectory().
+ * A form may be translated again while it is in use: new item lists take over the user data, the
+ * selection and the typed text of the old ones by position, and a text editor's cursor stays on
+ * its line.
  */
 #include "common/forms/FormTranslation.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +33,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vm::forms {
 
@@ -46,6 +53,18 @@
     for (const auto& l : e.lines)
         out << qs(l);
     return out;
+}
+
+// setPlainText() sends the cursor to the start of the text. Translated lines differ in length but
+// not in their order, so the cursor returns to the start of the line it was on, or of the last
+// line when the new text is shorter.
+template <class Editor>
+void replaceText(Editor& editor, const QString& text) {
+    const int line = editor.textCursor().blockNumber();
+    editor.setPlainText(text);
+    const QTextDocument* document = editor.document();
+    const int last = document->blockCount() - 1;
+    editor.setTextCursor(QTextCursor(document->findBlockByNumber(qMin(line, last))));
 }
 
 // MessageList is tried first so it receives the lines as a list; the Qt text classes get them
@@ -55,9 +74,9 @@
     if (auto* m = qobject_cast<MessageList*>(&c))
         m->setLines(lines);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(&c))
-        p->setPlainText(text);
+        replaceText(*p, text);
     else if (auto* t = qobject_cast<QTextEdit*>(&c))
-        t->setPlainText(text);
+        replaceText(*t, text);
     else if (auto* l = qobject_cast<QLabel*>(&c))
         l->setText(text);
     else
@@ -104,20 +123,81 @@
     return true;
 }
 
-// Replacing the items is not a user's choice: no change signals, and the
-// selected position is kept where the new list allows it.
+// What a combo box holds besides its texts: the user data of each item, the selected position and
+// the text typed into an editable box.
+struct ComboState {
+    QVariantList data;
+    int index = -1;
+    std::optional<QString> typed;
+};
+
+ComboState saveState(const QComboBox& combo) {
+    ComboState state;
+    state.index = combo.currentIndex();
+    for (int i = 0; i < combo.count(); ++i)
+        state.data << combo.itemData(i);
+    // Text that differs from the selected item's is data, like the text of a line edit.
+    // itemText(-1) is empty, so an empty box without a selection has no typed text.
+    if (combo.isEditable() && combo.currentText() != combo.itemText(state.index))
+        state.typed = combo.currentText();
+    return state;
+}
+
+void restoreState(QComboBox& combo, const ComboState& state) {
+    for (int i = 0; i < combo.count() && i < state.data.size(); ++i)
+        if (state.data[i].isValid()) combo.setItemData(i, state.data[i]);
+    // Example: if item 3 was selected and the new list has 3 items, nothing stays selected.
+    combo.setCurrentIndex(state.index < combo.count() ? state.index : -1);
+    // The typed text comes last, because selecting an item overwrites the edit field.
+    if (state.typed) combo.setEditText(*state.typed);
+}
+
+// What a list holds besides its texts: the user data of each item, the selected rows and the
+// current row, which need not be selected.
+struct ListState {
+    QVariantList data;
+    QList<int> selected;
+    int current = -1;
+};
+
+ListState saveState(const QListWidget& list) {
+    ListState state;
+    // A sorted list orders the new texts by their spelling, so an old row may name another entry
+    // afterwards: nothing is carried over.
+    if (list.isSortingEnabled()) return state;
+    state.current = list.currentRow();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        state.data << item->data(Qt::UserRole);
+        if (item->isSelected()) state.selected << i;
+    }
+    return state;
+}
+
+void restoreState(QListWidget& list, const ListState& state) {
+    for (int i = 0; i < list.count() && i < state.data.size(); ++i)
+        if (state.data[i].isValid()) list.item(i)->setData(Qt::UserRole, state.data[i]);
+    // NoUpdate leaves the selection alone; the selected rows are set on their own below.
+    if (state.current >= 0 && state.current < list.count())
+        list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+    for (int row : state.selected)
+        if (row < list.count()) list.item(row)->setSelected(true);
+}
+
+// Replacing the items is not a user's choice: no change signals, and the user
+// data, the selection and typed text are kept where the new list allows it.
 bool applyItems(QObject& c, const QStringList& lines, bool checkable) {
     if (auto* combo = qobject_cast<QComboBox*>(&c)) {
         QSignalBlocker block(combo);
-        const int index = combo->currentIndex();
+        const ComboState state = saveState(*combo);
         combo->clear();
         combo->addItems(lines);
-        // Example: if item 3 was selected and the new list has 3 items, nothing stays selected.
-        combo->setCurrentIndex(index < combo->count() ? index : -1);
+        restoreState(*combo, state);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(&c)) {
         QSignalBlocker block(list);
+        const ListState state = saveState(*list);
         list->clear();
         for (const auto& l : lines) {
             auto* item = new QListWidgetItem(l, list);
@@ -127,6 +207,7 @@
                 item->setCheckState(Qt::Unchecked);
             }
         }
+        restoreState(*list, state);
         return true;
     }
     return false;
